Stepping a channel of a combined lamp dims the old load and lights the new one, but the status flags of both stay as they were. The colour page asks for those flags, by the channel's address, to decide whether the lamp is on, so after addressing it can take a load that has just gone to maximum for one that is off. Stepping should leave the status flags in line with the commands it sends, as sending a command or colour to the lamp already does. The commands on the bus and their order must not change, and a channel coded none still gets nothing.

vStep does two things to the gear. It decodes the old code and sends DALI_RECALL_MIN_LEVEL to it, then assigns the new code, decodes that and sends DALI_RECALL_MAX_LEVEL. After each send it does nothing more, and its comment even says that no record of the gear follows. vSendCmdRgbToCurrentCombinedLamp decodes and sends in the same way, but then calls vSetStatusFlagsAccordingCmd for the same bus, kind and address.

The comment beside that second call explains why it matters: the colour page asks for the flags by the channel's own address to decide whether the lamp is on. Stepping changes both the address that will be asked for and the level of the gear behind it, yet the flags keep whatever they said before. I infer that u32SendDALICommand does not set them itself, because the explicit call after it would otherwise be redundant. That is still worth confirming in the data model.

Take a red channel with code 5, where the next code in use is 70. Under the present lines, bus A address 5 gets the MIN command and bus B address 6 gets the MAX command. If the flags of bus B address 6 said "off" before the step, they still say "off" while the load is at its maximum. With the change, the same two commands go out in the same order, and each is followed by vSetStatusFlagsAccordingCmd for its own address, so the flags of bus B address 6 follow the MAX command.

The second case is a channel that goes from 255, which is none, to 130. The old code decodes to COMBINED_NONE_BUS, so there is no command, and there must be no flag change either. The new code decodes to group 2 on both buses, so MAX goes to that group, and the flags have to be set with the group kind and DALI_BUS_BOTH rather than with a short address. Passing the decoded bus, kind and address straight through, as the colour path does, covers this without a special case.

The smallest fix would be to add the flags call after both sends in vStep. That would leave the sequence of decoding, testing for none, sending and setting flags written out three times, and the fault exists precisely because two copies of that sequence lack the last step. I prefer one file-local function, vSendToCode, which takes a code, a command and a value and does the whole sequence. vStep calls it twice, and the RGB function calls it once per channel. It lives in the anonymous namespace, so the class interface stays as it is.

Another possibility is to set the flags once, when the edit ends. That does not work well, because a user may step through several loads, and each of them has been sent to MAX and then to MIN on the way. Only the step itself knows which gear it has just addressed. A cancelled edit also puts the old codes back, so the addresses visited in between would be lost by then.

Cancelling needs no new behaviour. vExitLearnModeCombinedLamp restores the three codes and sends nothing, so the gear keeps the levels that stepping left. Because the flags now change together with each of those commands, they still match the gear after the codes go back, and a query by a restored address gets the answer that belongs to the last command sent there. I extend the comment at that place to say so, since a reader might otherwise expect the flags to be restored with the codes.

Order matters in two places. In vStep the channel is a reference into the configuration, so the MIN command has to be sent while it still holds the old code, and the assignment comes after that. The flags also have to follow the order of the commands. If the old code is a short address and the new one is a group that contains it, MAX is the last command that gear receives, and the flag calls run in that same order.

The result of the send stays discarded, so the flags are set even when the interface did not carry the frame. The RGB function already behaves this way, and I keep the two paths alike. Making the flags depend on the send result would change what sending a colour does today, and that is a separate question. The types also stay as in the existing call: the command and value are u16, and the last argument is false.

A test should step a channel from one short address in use to another and check that the flags of the new address report the lamp as on, having been off before. It should also step from none to a group and check the flags of that group. Stepping to none should send only the MIN command and set flags for no further address. For vSendCmdRgbToCurrentCombinedLamp, the existing expectations should hold unchanged, because each channel still gets its command first and its flags second, and a channel coded none is still skipped.

@@ -4,7 +4,8 @@
  * moving the light from the old load to the new. For an edit that can be undone,
  * vEnterLearnModeCombinedLamp must run before the first step and vExitLearnModeCombinedLamp after
  * the last, with the same lamp selected. Sending a colour turns it into three levels, one for each
- * address the channels decode to.
+ * address the channels decode to. A command sent from here, by a step or for a colour, also sets the
+ * status flags of the address it goes to.
  */
 #include "CombinedLamp.h"
 
@@ -18,6 +19,18 @@
 
 // The codes in stepping order: none (-1), then 0-143.
 int iOrder(u8 code) { return code >= kPastGroups ? -1 : code; }
+
+// One command to the gear or group a code names; none gets nothing. The flags are set for the
+// code's own address; the colour page asks for them by the same address to decide whether the lamp
+// is on.
+void vSendToCode(MdimoraAppData& data, u8 code, u16 cmd, u16 value) {
+  u8 bus, address, kind;
+  vDecompresAddressCombinedLamp(code, &bus, &address, &kind);
+  if (bus == COMBINED_NONE_BUS) return;
+  // The lamp's channels, live: the result of the send is not used.
+  (void)data.u32SendDALICommand(bus, cmd, value, kind, address, DALI_FLAG_STANDARD);
+  data.vSetStatusFlagsAccordingCmd(cmd, value, bus, kind, address, false);
+}
 }  // namespace
 
 // The bus is the field to test for none, since kind is then still ADDR_SHORT. Code 70 gives bus B,
@@ -94,18 +107,12 @@
 }
 
 void MCombinedLamp::vStep(MdimoraAppData& data, int ch, u8 code) {
-  // The reference still holds the old code here; it has to be decoded before the assignment below,
-  // or the old load would stay lit.
+  // The reference still holds the old code here; its load has to be dimmed before the assignment
+  // below, or it would stay lit. A load that both codes reach gets MAX last, and so do its flags.
   u8& channel = u8Channel(data, m_u8CombinedLamp, ch);
-  u8 bus, address, kind;
-  vDecompresAddressCombinedLamp(channel, &bus, &address, &kind);
-  // The lamp's channels, live: no record of the gear follows them.
-  if (bus != COMBINED_NONE_BUS)
-    (void)data.u32SendDALICommand(bus, DALI_RECALL_MIN_LEVEL, 0, kind, address, DALI_FLAG_STANDARD);
+  vSendToCode(data, channel, DALI_RECALL_MIN_LEVEL, 0);
   channel = code;
-  vDecompresAddressCombinedLamp(channel, &bus, &address, &kind);
-  if (bus != COMBINED_NONE_BUS)
-    (void)data.u32SendDALICommand(bus, DALI_RECALL_MAX_LEVEL, 0, kind, address, DALI_FLAG_STANDARD);
+  vSendToCode(data, channel, DALI_RECALL_MAX_LEVEL, 0);
 }
 
 void MCombinedLamp::vNextSubaddressCombinedLamp(MdimoraAppData& data, int ch) {
@@ -166,7 +173,8 @@
     (void)data.bSaveAll();
     return;
   }
-  // Only the codes go back; no command is sent, so the gear keeps the levels that stepping left.
+  // Only the codes go back; no command is sent, so the gear keeps the levels that stepping left,
+  // and the status flags set while stepping still match them.
   for (int ch = 0; ch < 3; ch++) u8Channel(data, m_u8CombinedLamp, ch) = data.m_au8CombinedLampBackup[ch];
 }
 
@@ -174,16 +182,8 @@
                                                      u16 cmdBlue, u16 valueRed, u16 valueGreen,
                                                      u16 valueBlue) {
   const u16 cmd[3] = {cmdRed, cmdGreen, cmdBlue}, value[3] = {valueRed, valueGreen, valueBlue};
-  for (int ch = 0; ch < 3; ch++) {
-    u8 bus, address, kind;
-    vDecompresAddressCombinedLamp(u8Channel(data, m_u8CombinedLamp, ch), &bus, &address, &kind);
-    if (bus == COMBINED_NONE_BUS) continue;
-    // The lamp's channels, live: no record of the gear follows them.
-    (void)data.u32SendDALICommand(bus, cmd[ch], value[ch], kind, address, DALI_FLAG_STANDARD);
-    // The flags are set for each channel's own address; the colour page asks for them by the same
-    // address to decide whether the lamp is on.
-    data.vSetStatusFlagsAccordingCmd(cmd[ch], value[ch], bus, kind, address, false);
-  }
+  for (int ch = 0; ch < 3; ch++)
+    vSendToCode(data, u8Channel(data, m_u8CombinedLamp, ch), cmd[ch], value[ch]);
 }
 
 void MCombinedLamp::vSendColour(MdimoraAppData& data, u32 colour, u8 brightness) {
